Clean up the repetition in how outputs report failures and recognise standard output. The test for standard output, the quoting of paths in messages, the "cannot … : reason" wording and the bare standard-output error are each written out in several places, so a change to one copy can easily miss the others. The check for distinct outputs also resolves the same paths again for each pair it compares. Each of these should be stated or done once. This is a pure cleanup: message texts, the order of checks and the results callers get must stay as they are.

The repetition falls into four small groups. The condition `!path || is_standard_stream(*path)` stands in the constructor and again in the `key` lambda of `check_distinct_outputs`. A path is wrapped in single quotes around `for_terminal(...)` in four messages. Five throws follow the pattern "cannot", a verb, the output's name, a colon and a reason, and "cannot write standard output" is thrown from both `write` and `commit`.

None of these copies disagree today, so there is no wrong result to correct. The cost is in maintenance. If the condition for standard output gained a case in the constructor but not in `key`, an output could be opened as standard output while the distinctness check treated it as an ordinary path. Two such outputs spelled differently could then pass the check. One shared predicate rules that out.

I therefore add four small functions beside `write_all` in the anonymous namespace. `names_standard_output` holds the condition, `in_quotes` formats a path for a message, `fail` throws the common form, and `require_standard_output` throws the fixed text when a stdio call has not succeeded. They are free functions rather than members because `OutputFile` is declared in a header that has no need to change for a cleanup of this kind.

The delicate point is `errno`. In `write_all`, in the branch that opens a device, and after `close_file`, the reason comes from `reason(errno)`. If `fail` read `errno` itself, it would do so after starting to build strings, and an allocation is allowed to alter `errno`. I keep `reason(errno)` at the call site as an argument. The other arguments there are a literal converted to `std::string_view` and a reference to an existing string, so nothing disturbs the value before it is turned into text.

The failure to create the temporary is different, because the constructor has already saved the value in `error` before the signals are released. That branch must go on using `error` and not `errno`, and it does. It has two reasons to choose from: a missing folder for `ENOENT`, and otherwise the inability to create a file there. Both begin with "cannot write " and the name, so a single call to `fail` with a conditional reason covers them.

The `folder` variable feeds only those two messages, yet it is computed before the attempt to create anything. I move it into the failure branch, next to its use. It is derived from `path` alone, and `path` is a const reference that the constructor does not modify, so computing it later gives the same value. A bare file name still yields "." as its folder.

Take the path "missing/out.csv" with the default `what` of "output", where the folder "missing" does not exist. Today `name_` becomes "output 'missing/out.csv'" and the message is "cannot write output 'missing/out.csv': folder 'missing' does not exist". With the helpers, `in_quotes` gives the same name, the reason is "folder 'missing' does not exist", and `fail` puts "cannot write", the name and a colon in front of it. The resulting text is identical, character for character.

The rename failure in `commit` looks like an exception, because "in place" follows the name. It still fits if the caller passes `name_ + " in place"` as the name and "put" as the step, which gives "cannot put output 'out.csv' in place: " followed by the reason. Here the reason is the string returned by `replace_file`, so `errno` plays no part. I prefer this to a further parameter on `fail` that a single caller would use.

Two kinds of message stay outside `fail`. "is a directory" does not have the "cannot" form, and forcing it in would change what users read. The standard-output failure has no reason attached, and adding one would also change the text. I considered an optional reason on `fail`, but an empty string would then carry a special meaning, and a separate function with one fixed message is easier to read.

In `write`, the result of `fwrite` is compared with the requested size, and any difference is an error. I keep exactly that comparison and hand its outcome to `require_standard_output`. In `commit`, success is `fflush` returning zero, and `committed_` is set only after that check passes. Since the helper throws on failure, the order is preserved.

In `check_distinct_outputs`, the lambda makes a path absolute and canonical, which may consult the file system, and both keys are rebuilt inside the inner loop. For three outputs "a.csv", "b.csv" and "c.csv" there are three pairs, so `key` runs six times today. Building a vector of keys first brings that down to three calls, one for each output. The gain in speed is small at such counts; what matters more is that every pair compares the same resolved value for a given output.

The loops keep their order, so when several pairs clash the same pair is reported first. The condition is also unchanged: equal keys match, and `same_file` is consulted only when neither key is "-". For an absent path together with "-", both keys are "-", and the message remains "standard output is named for two outputs". A single output now has its key built although nothing is compared with it, but the lambda ignores file-system errors, so the call still accepts it. An empty span produces no keys and no comparisons.

Callers need no adjustment. The command-line tools pass `std::nullopt` to `write_output` for their reports, and `check_distinct_outputs` is called when a set of outputs is prepared; neither signature moves. The only new include is `<vector>`, for the keys. The comment about keys being recomputed for every pair would become false, so I rewrite it to say they are built once.

Tests should pin the texts, since those are what a cleanup like this can damage unnoticed. Useful cases are a missing folder, a bare file name in a folder that refuses new files, and a path containing a control character, which must appear escaped inside the quotes. For the distinctness check, I would cover standard output named twice, two spellings of one path, and three outputs where only the last two clash, with the message naming the earlier of those two. A failing close or rename is harder to provoke portably, so those two messages probably have to be checked by reading.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "files/input_file.hpp"
 #include "files/native_file.hpp"
@@ -108,14 +109,37 @@
          ("." + final.filename().string() + ".pipecorr-" + suffix);
 }
 
+// No path and a standard-stream name both mean standard output.
+bool names_standard_output(
+    const std::optional<std::filesystem::path>& path) {
+  return !path || is_standard_stream(*path);
+}
+
+// A path as the messages show it: in single quotes, safe for a terminal.
+std::string in_quotes(const std::filesystem::path& path) {
+  return "'" + for_terminal(path.string()) + "'";
+}
+
+// Reports a failed step in the one form they share, such as
+// "cannot write output 'out.csv': " and the reason. A caller passes
+// reason(errno) as the argument, so errno is read before the message is
+// put together here.
+[[noreturn]] void fail(std::string_view step, const std::string& name,
+                       const std::string& why) {
+  throw Error("cannot " + std::string(step) + " " + name + ": " + why);
+}
+
+// For the results of the calls on stdout; this message gives no reason.
+void require_standard_output(bool succeeded) {
+  if (!succeeded) throw Error("cannot write standard output");
+}
+
 void write_all(int fd, std::string_view text, const std::string& name) {
   while (!text.empty()) {
     const long written = native::write_some(fd, text.data(), text.size());
     // A short write is resumed where it stopped. A zero or negative return throws with the errno
     // of that call, since retrying after zero would make no progress.
-    if (written <= 0) {
-      throw Error("cannot write " + name + ": " + reason(errno));
-    }
+    if (written <= 0) fail("write", name, reason(errno));
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -124,27 +148,24 @@
 
 OutputFile::OutputFile(const std::optional<std::filesystem::path>& path,
                        std::string_view what) {
-  // No path and a standard-stream name both mean standard output: no file is opened, and commit
-  // only flushes.
-  if (!path || is_standard_stream(*path)) {
+  // For standard output no file is opened, and commit only flushes.
+  if (names_standard_output(path)) {
     mode_ = Mode::kStandardOutput;
     name_ = "standard output";
     return;
   }
   final_path_ = *path;
-  name_ = std::string(what) + " '" + for_terminal(path->string()) + "'";
+  name_ = std::string(what) + " " + in_quotes(*path);
   const native::Kind kind = native::kind_of(*path);
   if (kind == native::Kind::kDirectory) throw Error(name_ + " is a directory");
   if (kind == native::Kind::kOther) {
     // A device or a pipe: written in place, never replaced by a file.
     mode_ = Mode::kDirect;
     fd_ = native::open_for_writing(*path);
-    if (fd_ < 0) throw Error("cannot open " + name_ + ": " + reason(errno));
+    if (fd_ < 0) fail("open", name_, reason(errno));
     return;
   }
   mode_ = Mode::kReplace;
-  const std::filesystem::path folder =
-      path->has_parent_path() ? path->parent_path() : ".";
   // Random-device bits in the upper half with the process id mixed in, so two processes writing
   // beside one path draw different names.
   std::mt19937_64 random((std::uint64_t{std::random_device{}()} << 32) ^
@@ -166,12 +187,12 @@
     if (fd_ >= 0) cleanup_slot_ = register_cleanup(temporary_path_);
   }
   if (fd_ < 0) {
-    if (error == ENOENT) {
-      throw Error("cannot write " + name_ + ": folder '" +
-                  for_terminal(folder.string()) + "' does not exist");
-    }
-    throw Error("cannot write " + name_ + ": cannot create a file in '" +
-                for_terminal(folder.string()) + "': " + reason(error));
+    const std::string folder =
+        in_quotes(path->has_parent_path() ? path->parent_path() : ".");
+    fail("write", name_,
+         error == ENOENT
+             ? "folder " + folder + " does not exist"
+             : "cannot create a file in " + folder + ": " + reason(error));
   }
   // A file that is replaced keeps its permissions.
   native::copy_permissions(fd_, *path);
@@ -197,9 +218,9 @@
 void OutputFile::write(std::string_view text) {
   if (text.empty()) return;
   if (mode_ == Mode::kStandardOutput) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-      throw Error("cannot write standard output");
-    }
+    const std::size_t written =
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    require_standard_output(written == text.size());
     return;
   }
   write_all(fd_, text, name_);
@@ -207,7 +228,7 @@
 
 void OutputFile::commit() {
   if (mode_ == Mode::kStandardOutput) {
-    if (std::fflush(stdout) != 0) throw Error("cannot write standard output");
+    require_standard_output(std::fflush(stdout) == 0);
     committed_ = true;
     return;
   }
@@ -215,17 +236,13 @@
   // Cleared before closing, so a failed close is not repeated by the destructor, which then only
   // removes the temporary.
   fd_ = -1;
-  if (native::close_file(fd) != 0) {
-    throw Error("cannot finish " + name_ + ": " + reason(errno));
-  }
+  if (native::close_file(fd) != 0) fail("finish", name_, reason(errno));
   if (mode_ == Mode::kReplace) {
     // A failed rename leaves committed_ false, so the destructor removes the temporary and the
     // target is untouched.
-    if (const std::string why =
-            native::replace_file(temporary_path_, final_path_);
-        !why.empty()) {
-      throw Error("cannot put " + name_ + " in place: " + why);
-    }
+    const std::string why =
+        native::replace_file(temporary_path_, final_path_);
+    if (!why.empty()) fail("put", name_ + " in place", why);
   }
   committed_ = true;
   release_cleanup(cleanup_slot_);
@@ -244,24 +261,28 @@
   // Standard output maps to "-". Other paths are made absolute and canonical with errors ignored,
   // so "a/../out.txt" and "out.txt" give one key.
   const auto key = [](const std::optional<std::filesystem::path>& path) {
-    if (!path || is_standard_stream(*path)) return std::filesystem::path("-");
+    if (names_standard_output(path)) return std::filesystem::path("-");
     std::error_code ignored;
     const auto absolute = std::filesystem::absolute(*path, ignored);
     return std::filesystem::weakly_canonical(absolute, ignored);
   };
-  // Each pair is compared once, with a before b; the keys are recomputed for every pair.
-  for (std::size_t a = 0; a < outputs.size(); ++a) {
-    for (std::size_t b = a + 1; b < outputs.size(); ++b) {
-      const auto ka = key(outputs[a]);
-      const auto kb = key(outputs[b]);
+  // Built once for each output, in the order of outputs, so every pair
+  // compares the same resolved paths.
+  std::vector<std::filesystem::path> keys;
+  keys.reserve(outputs.size());
+  for (const auto& output : outputs) keys.push_back(key(output));
+  // Each pair is compared once, with a before b.
+  for (std::size_t a = 0; a < keys.size(); ++a) {
+    for (std::size_t b = a + 1; b < keys.size(); ++b) {
+      const auto& ka = keys[a];
+      const auto& kb = keys[b];
       // same_file is consulted only for two real paths, to catch two links to one existing file.
       // Two "-" keys match by equality alone.
       const bool same =
           ka == kb || (ka != "-" && kb != "-" && native::same_file(ka, kb));
       if (!same) continue;
       if (ka == "-") throw Error("standard output is named for two outputs");
-      throw Error("two outputs name the same file '" +
-                  for_terminal(outputs[a]->string()) + "'");
+      throw Error("two outputs name the same file " + in_quotes(*outputs[a]));
     }
   }
 }
